When a tokenizer's decoder object uses a slightly wrong name, the error does not help much. A type written "byte_level" or "BPE" is reported only as unsupported, and a prepend_scheme of "Always" or a pattern keyed "regex" only gets the list of valid forms. The reader has to spot the slip alone.

When the decoder type, the prepend_scheme value or the single pattern key is a near miss of an accepted name, the message should end with a "did you mean" naming the accepted spelling. Such input must still be refused, and the existing message text must stay in front.

Three places in the decoder builder compare a string from the JSON with a fixed set of names and give up when none matches. The final throw handles an unknown type, the last else branch in prepend_scheme handles an unknown scheme, and the final c.fail in replace handles an unknown pattern key. All three comparisons are exact, so "always" is accepted and "Always" is not.

Refusing these inputs is right, but the messages do little for the person who made the slip. For {"type": "byte_level"} the throw produces `unsupported decoder type "byte_level"` and nothing more. That reads as if byte-level decoding did not exist here, although "ByteLevel" is supported. The other two messages do give the valid forms, but a reader who wrote "regex" can easily look at {"Regex": ...} and miss that only the capital differs.

I could accept these spellings instead of explaining them. I reject that: the comment on decoder_from_json says that it reads the object as the peer reads it, and that an unknown type throws std::invalid_argument. A file that loads here and probably fails elsewhere would be worse than a clear refusal. So what is accepted stays exactly the same, and only the explanation improves.

Another way is to print every supported type after the unsupported one. That is simple, but it adds ten names to each such message, including the ones where the type has nothing to do with any of them. It would also do nothing for the scheme and the pattern, whose messages already give their choices. A suggestion that appears only when a close name exists is shorter, and it points at the actual mistake.

The common slips fall into two groups. The first is a different writing convention: another case, underscores or hyphens, or a "Decoder" suffix present or absent. The suffix matters because "BPEDecoder" carries it while "WordPiece" and "Metaspace" do not, so "BPE" and "MetaspaceDecoder" are both natural mistakes. I handle this group in loose_form, which lowers ASCII letters, drops "_", "-" and spaces, and removes a trailing "decoder" as long as something remains in front of it. Both the given name and the accepted one go through it.

The second group is plain typing errors, and there I use an edit distance over bytes. Insertions, deletions and substitutions each cost one, and so does a swap of two neighbouring bytes. The swap is worth its extra row, because "frist" for "first" is a typical typo and would otherwise cost two substitutions. With the small limits that short names need, that would put it out of reach.

The limit depends on the loose form of the accepted name: one step when it has fewer than six bytes, two steps otherwise. A distance of two on "ctc" or "bpe" would match nearly any three-letter string that shares one letter, and a wrong suggestion is worse than none. For "metaspace" or "wordpiece", two steps still leave an obvious resemblance. When several accepted names are within reach, the smallest distance wins, and a tie goes to the name given first.

Some example values show the effect. {"type": "byte_level"} becomes `unsupported decoder type "byte_level" (did you mean "ByteLevel"?)`, since both loose forms are "bytelevel" and the distance is 0. {"type": "BPE"} reduces to "bpe", which is also the loose form of "BPEDecoder", so that name is suggested. With a path of decoders[1], the message for "byte_level" reads `unsupported decoder type "byte_level" at decoders[1] (did you mean "ByteLevel"?)`.

For a prepend_scheme of "frist", the present message says that the field must be "always", "first" or "never". The new one says the same and then ends with `(did you mean "first"?)`. A pattern of {"regex": "a+"} likewise keeps its message and gains `(did you mean "Regex"?)`. By contrast {"Text": "a"}, the example in the comment there, is too far from both "String" and "Regex", so did_you_mean returns an empty string and the message is byte for byte what it is today.

I put the hint at the very end in all three cases, even after the path in the type message. The present text then remains an unbroken prefix, so anything that searches for the old wording still finds it. A comparison of the whole message would differ for a near miss, which is exactly the change wanted. The exception type does not change either: the type message is still thrown as std::invalid_argument, and the other two still go through c.fail.

Cost deserves a thought because the text can come from anywhere, and the fuzz target passes arbitrary text to decoder_from_json. A type may therefore be a very long string. loose_form is linear in its length, and did_you_mean skips a candidate when the two lengths differ by more than the limit, since the distance cannot be smaller than that difference. The quadratic loop therefore only runs on strings about as long as an accepted name. None of this happens for valid input, because did_you_mean is called only on the way to an error.

Non-ASCII input needs no special treatment. Bytes outside A to Z pass through loose_form unchanged, and the distance counts bytes, so a multi-byte character simply weighs more. The hint itself quotes only an accepted name and never a piece of the input, so it brings no odd bytes into the message. An empty type is at least three steps from every accepted type and gets no hint.

The list of types is written out in the throw, directly after the dispatch, rather than as a constant near the top. Whoever adds a type then works right next to the list that has to grow with it, and a short comment says so. If someone forgets, the only result is a missing suggestion, as the list has no influence on what is built. One limit I accept is that a typo inside the "Decoder" suffix, such as "BPEDecodr", gets no hint, because the suffix is then not recognised and the lengths are too far apart.

Tests should pin down one near miss of each sort for the type: case, separator, missing suffix, extra suffix and a typo. They should also check one hint each for prepend_scheme and the pattern key, the order of path and hint for a step inside a Sequence, and that each of these inputs still throws. The negative cases matter as much: an unrelated type and the "Text" key should give messages without any "did you mean". It still has to be checked whether an existing test compares a near miss with a complete message, though I expect such checks to look for a part of it.

@@ -4,13 +4,19 @@
  * present and well typed. Sequence recurses into its list, extending the path used in messages and
  * counting depth so that nesting stays within kMaxDepth. Some fields are only type-checked and
  * then dropped, because the decoder built does not take them. The text overload parses the JSON
- * first and then takes the same path.
+ * first and then takes the same path. Names are matched exactly; when a type, a prepend_scheme or
+ * a pattern key is a near miss of an accepted name, the error message ends by suggesting that
+ * name.
  */
 #include "formats/decoder_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/bpe_decoder.h"
@@ -32,6 +38,68 @@
 namespace {
 
 std::unique_ptr<const Decoder> build(const json& value, const std::string& path, int depth);
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// "_", "-" and spaces, and without a trailing "decoder". So "byte_level" reads like "ByteLevel",
+// and "BPE" like "BPEDecoder".
+std::string loose_form(std::string_view name) {
+  constexpr std::string_view kSuffix = "decoder";
+  std::string out;
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  // A name that is nothing but the suffix keeps it.
+  if (out.size() > kSuffix.size() && out.compare(out.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+    out.resize(out.size() - kSuffix.size());
+  }
+  return out;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or substitutes one
+// byte or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`; `above` is row
+  // i - 1 and `before` row i - 2, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown name `given`: " (did you mean \"X\"?)" with the
+// closest of the `known` names, or nothing when none is close.
+std::string did_you_mean(std::string_view given, std::initializer_list<std::string_view> known) {
+  const std::string loose = loose_form(given);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view candidate : known) {
+    const std::string target = loose_form(candidate);
+    // Two steps away from a short name is hardly a resemblance any more.
+    const std::size_t limit = target.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a long `given` costs nothing here.
+    if (loose.size() > target.size() + limit || target.size() > loose.size() + limit) continue;
+    const std::size_t distance = edit_distance(loose, target);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 MetaspaceDecoder::PrependScheme prepend_scheme(const ComponentJson& c) {
   using Scheme = MetaspaceDecoder::PrependScheme;
@@ -48,7 +116,8 @@
     } else if (s == "never") {
       scheme = Scheme::kNever;
     } else {
-      c.fail("field \"prepend_scheme\" must be \"always\", \"first\" or \"never\"");
+      c.fail("field \"prepend_scheme\" must be \"always\", \"first\" or \"never\"" +
+             did_you_mean(s, {"always", "first", "never"}));
     }
   }
   // The older form: add_prefix_space false means "never", and must not contradict it.
@@ -81,8 +150,9 @@
     }
   }
   // Reached for any other key, such as {"Text": ...}; fail does not return, so no return statement
-  // follows.
-  c.fail("field \"pattern\" must be {\"String\": ...} or {\"Regex\": ...}");
+  // follows. A near miss such as {"regex": ...} gets the right key suggested.
+  c.fail("field \"pattern\" must be {\"String\": ...} or {\"Regex\": ...}" +
+         did_you_mean(kind, {"String", "Regex"}));
 }
 
 std::unique_ptr<const Decoder> build(const json& value, const std::string& path, int depth) {
@@ -159,7 +229,11 @@
     return std::make_unique<DecoderSequence>(std::move(steps));
   }
   // This message names the type and the path rather than using the ComponentJson name prefix.
-  throw std::invalid_argument("unsupported decoder type \"" + type + "\"" + (path.empty() ? "" : " at " + path));
+  // The suggestion comes last, after the path. Its list holds every type handled above; a new type
+  // belongs in it too.
+  const std::string hint = did_you_mean(type, {"ByteLevel", "WordPiece", "Metaspace", "BPEDecoder", "ByteFallback",
+                                               "Fuse", "Strip", "Replace", "CTC", "Sequence"});
+  throw std::invalid_argument("unsupported decoder type \"" + type + "\"" + (path.empty() ? "" : " at " + path) + hint);
 }
 
 }  // namespace
